The decoded texts of the DMA control, DMA interrupt control and driver version registers leave out some bits without saying so. If one of those bits is set, the text reads the same as if it were clear. The four-character code text has a similar problem: an unprintable byte appears as "?", so it looks like a real question mark and its value is lost. In a diagnostic dump these are the values worth noticing. Please make the texts report such bits and the raw code. Values without them must keep their present text.

These tables turn a register value into text for a person who is reading a dump. Each row shows one bit field under a label. A bit that no row covers therefore has no effect on the text. That is acceptable while the bit is clear. When the bit is set, the reader has no hint that the decoded text is less than the whole register.

Three tables have such bits. In the DMA control register they are bits 4 to 6 and 24 to 26, and in the interrupt control register they are bits 5 to 26. The driver version register has a single one, bit 29. Its Major Version row takes seven bits from bit 22, which ends at bit 28, and Build Type starts at bit 30. The first row of that table does receive all 32 bits, but it prints a version number and does not mention bit 29.

FormatFourCC loses information in another way. It replaces every byte outside 0x20 to 0x7E with a question mark. The value 0x41420044 gives 'AB?D', and so does 0x41423F44, which really contains a question mark. A zero register gives '????', the same text as four real question marks. The reader cannot tell these cases apart or recover the byte that was there.

For the registers I want one extra line at the end, present only when at least one uncovered bit is set. An ordinary row with a bit field does not fit, because it would print its label for a zero field too. The row condition does not help either: ValueIs compares the masked value with one wanted value, so it can ask for "equal to zero" but not for "not zero". The engine already has a row kind for this, LinesRow, whose formatter may append no line at all. The alternative's param is handed to formatters, so FormatUndecodedBits can serve all three tables, with WithParam supplying the mask of each one.

I considered deriving each mask from the rows at compile time, so that it could not drift from them. That calculation would have to follow the loop rows with their strides. It would also need an exception for the Driver Version row, whose field spans all 32 bits and would make every bit count as covered. For three registers that is more machinery than the problem deserves. I prefer a named constant directly above each table, with a comment that lists the bits, so that whoever adds a row sees the mask that has to shrink.

With a DMA control value of 0x02000010, the present text contains nothing about bits 4 and 25. The new text ends with the line "Undecoded: 0x02000010 (bit 4, bit 25)". The driver version value 0x24000000 shows Major Version 16 today and says nothing about bit 29. It keeps that row and gains "Undecoded: 0x20000000 (bit 29)". The hexadecimal number is the masked part and not the whole register, and the bits are named one by one so that nobody has to count digits. I write "bit" before each number because a bare number in parentheses after a hexadecimal one could be mistaken for its decimal value, which is how HexDec prints it.

For the four-character code I keep the quoted text as it is and append the whole value in hexadecimal when at least one byte was replaced. So 0x41420044 becomes 'AB?D' (0x41420044), while 0x41423F44 stays 'AB?D' with nothing after it, because 0x3F is printable. A zero value becomes '????' (0x00000000). Escaping each bad byte inside the quotes would also work, but then the quoted part would no longer be four characters wide, and that fixed width makes the codes easy to compare by eye.

The new row has to come last in each table and must not join the line before it. In the control table the previous row is the joined mark for the lane count, so the undecoded line has to start its own line through Begin. Begin adds the newline only when it is called, so a value without uncovered bits gets no extra newline. The existing rows keep their order, labels and values. Text that is compared in full for a value with one of these bits set, or for a code with an unprintable byte, does change. Whether anything else in the program depends on such a text still has to be checked.

A test should pin both sides of each condition. For each of the three registers, a value with no uncovered bit should give the present text, and setting the lowest and the highest uncovered bit should give exactly one extra line at the end that names them. A value with all 32 bits set is a good check of the masks, because the reported numbers are then the masks themselves: 0x07000070, 0x07FFFFE0 and 0x20000000. For the code, the useful cases are four printable bytes, a real question mark, a zero value and a byte above 0x7E.

@@ -23,20 +23,53 @@
     AppendDec(out, value & 0x3FF);
 }
 
-// Four bytes, most significant first, each as itself when printable, else "?".
+// Four bytes, most significant first, each as itself when printable, else "?"; the whole value
+// in hexadecimal follows when a byte was not printable, to tell it from a real "?".
 void FormatFourCC(std::string& out, uint32_t value, const Context&, const Value&)
 {
+    bool allPrintable = true;
     out.push_back('\'');
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char((value >> shift) & 0xFF);
-        out.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        out.push_back(printable ? c : '?');
+        allPrintable = allPrintable && printable;
     }
     out.push_back('\'');
+    if (allPrintable)
+        return;
+    out.append(" (");
+    AppendHex(out, value, 8, true);
+    out.push_back(')');
+}
+
+// The set bits that no row of the table shows, as a number and one by one; no line when all of
+// them are clear. The alternative's param is the mask of these bits.
+void FormatUndecodedBits(Lines& out, const Context& context)
+{
+    const uint32_t undecoded = context.value & context.param;
+    if (undecoded == 0)
+        return;
+    std::string& line = out.Begin();
+    line.append("Undecoded: ");
+    AppendHex(line, undecoded, 8, true);
+    const char* separator = " (bit ";
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((undecoded >> bit) & 1) == 0)
+            continue;
+        line.append(separator);
+        AppendDec(line, bit);
+        separator = ", bit ";
+    }
+    line.push_back(')');
 }
 
 // Only PCIe generations 1 to 3 and up to 8 lanes are valid.
 constexpr const char* kGenerationMarks[] = {" <invalid>", "", "", ""};
 constexpr const char* kLaneMarks[] = {"", "", "", "", "", "", "", "", ""};
+
+// Bits 4 to 6 and 24 to 26 have no row.
+constexpr uint32_t kControlUndecoded = 0x07000070;
 
 constexpr Row kControl[] = {
     LoopRow(Repeat(1, 4, 1, 1, 1)),
@@ -51,7 +84,11 @@
     Join(R("", F(20, 4), Texts(kGenerationMarks, " <invalid>"))),
     R("Lanes: ", F(16, 4), Dec()),
     Join(R("", F(16, 4), Texts(kLaneMarks, " <invalid>"))),
+    LinesRow(FormatUndecodedBits),
 };
+
+// Bits 5 to 26 have no row.
+constexpr uint32_t kIntControlUndecoded = 0x07FFFFE0;
 
 constexpr Row kIntControl[] = {
     LoopRow(Repeat(1, 4, 1, 1, 1)),
@@ -60,9 +97,13 @@
     LoopRow(Repeat(1, 4, 1, 1, 1)),
     B("DMA @ Active?: ", 27, "Y", "N"),
     B("Bus Error: ", 31, "Y", "N"),
+    LinesRow(FormatUndecodedBits),
 };
 
 constexpr Row kTransferRate[] = {R("", F(0, 32), Dec(" [MB/sec] [kB/ms] [B/us]"))};
+
+// Bit 29, between the major version and the build type, is part of neither.
+constexpr uint32_t kDriverVersionUndecoded = 0x20000000;
 
 constexpr Row kDriverVersion[] = {
     R("Driver Version: ", F(0, 32), Format(FormatDriverVersion)),
@@ -71,6 +112,7 @@
     R("Point Version: ", F(10, 6), Dec()),
     R("Build Type: ", F(30, 2), Texts(sBuildTypes)),
     R("Build Number: ", F(0, 10), Dec()),
+    LinesRow(FormatUndecodedBits),
 };
 
 constexpr Row kFourCC[] = {R("", F(0, 32), Format(FormatFourCC))};
@@ -78,9 +120,12 @@
 } // namespace dma
 } // namespace kvx3decode
 
-KVX3_DECODER_TABLE(dma, DecodeDMAControl, Rows(Always(), kControl))
-KVX3_DECODER_TABLE(dma, DecodeDMAIntControl, Rows(Always(), kIntControl))
+KVX3_DECODER_TABLE(dma, DecodeDMAControl,
+                   WithParam(Rows(Always(), kControl), kControlUndecoded))
+KVX3_DECODER_TABLE(dma, DecodeDMAIntControl,
+                   WithParam(Rows(Always(), kIntControl), kIntControlUndecoded))
 KVX3_DECODER_TABLE(dma, DecodeDMAXferRate, Rows(Always(), kTransferRate))
-KVX3_DECODER_TABLE(dma, DecodeDriverVersion, Rows(Always(), kDriverVersion))
+KVX3_DECODER_TABLE(dma, DecodeDriverVersion,
+                   WithParam(Rows(Always(), kDriverVersion), kDriverVersionUndecoded))
 KVX3_DECODER_TABLE(dma, DecodeFourCC, Rows(Always(), kFourCC))
 KVX3_DECODER_TABLE(dma, DecodeDriverType, Whole(Always(), "(Normal)"))
